The window tests of the configuration editor follow an edit only as far as Cancel and never open the editor from a template. A saved edit that lost its changes, or a template that came up incomplete, would therefore go unnoticed. Please cover both in the real window. A saved edit should deliver its comment, resolution and evaluations. A template should fill the window without a name, stay unchanged itself, and have its own name refused as a duplicate. The check that the resolution buttons exclude one another should also look at all three buttons, not just 05.

IConfigurationEditor offers three modal operations: a new configuration, a new one from a template, and an edit. The window tests drive the first one in several ways. The edit is opened once, and that test ends with Cancel, so its last check is that `edited.Evaluations().size()` is still 2. CreateNewConfigurationFromTemplate is never called through QtConfigurationEditor in these tests.

This matters because the cancelled edit proves only that nothing leaks out of the dialog. An EditConfiguration that returned true but forgot to copy the working configuration back would pass every check there is. The same holds for a template whose resolution or evaluations never reach the controls. Both are paths a user takes often, and the window tests exist to show that clicks and keys arrive at the handlers.

The resolution buttons have a smaller gap of the same kind. After clicking 001, the first test checks only that 05 is no longer checked. Suppose rendering left 01 pressed together with 001. The present check still passes, because 05 is up, although the comment above it concludes that the buttons exclude one another.

I want one helper, `pressedResolutions`, that goes through the three buttons and returns the endings of those that are checked. In the faulty case above it gives "01" and "001", which differs from the expected single "001", so the test fails. In the correct case it gives exactly "001". At the start it gives "05" alone, which includes the present check that 05 is checked and adds that neither of the others is.

The new tests need steps that are already written out in the existing tests: selecting an available evaluation and pressing Add, reading a list from top to bottom, turning CRLF into LF in a comment, and collecting the texts of the shown messages. Copying them again would make the file harder to follow. I therefore share them as `addEvaluation`, `entriesOf`, `commentOf` and the fixture's `shownTexts`, and let the existing tests use them as well. The expected values there stay the same.

One alternative is to extend the cancelled edit test with a second showing that saves. I prefer a separate test, because whileShown registers its actions for one showing and the captured variables would otherwise carry values from two dialogs. Another option is to call the form's handlers directly, as EditorFixture makes possible. That would bypass the widgets, and the widgets are what these tests are about.

For the saved edit I start from `Stored()`, which has the name "Apple", the resolution dr001 and two evaluations, "Total slope" and "Test evaluation". The buttons should first show "001". The user clicks 01, removes "Test evaluation", replaces the comment and saves. Afterwards the configuration should hold dr01, the new comment and one evaluation, "Total slope", and still be named "Apple". With the present tests, the same removal is only ever seen to be discarded.

I choose 01 for that click on purpose. The creation test ends on 001, and 05 is where a new configuration starts, so 01 is the button whose path from click to stored value is still unproven. It also differs from the stored dr001, so a save that did nothing to the resolution cannot pass by accident.

For the template I first record what the window shows before anything is touched: an empty name, the comment as two lines, "001" pressed and the two evaluations in the added list. Then the user types "Pear", clicks 05, replaces the comment, adds "Slope to max." and saves. The created configuration should hold these values and three evaluations. I check only the number after the addition, because the position of an added entry is a separate question.

The interface promises that the template is never changed, so the test compares it afterwards as well. Its name, its comment with the CRLF, dr001 and its two evaluations must all still be there. I also look at the caption "Whole curve" and the Width value "7", because evaluations are held through shared pointers. A shallow copy that was then modified would show up there rather than in the size of the vector.

I leave out one expectation deliberately. CopyFrom is documented to create fresh clones without caption or parameter values, and the template path probably goes through it. Whether a configuration made from a template, or a saved edit, should keep the value "7" is thus not something a window test should settle in passing. The tests check the class captions and the number of evaluations instead.

The template's own name deserves its own test, because it is the name a user is most likely to type again. The fixture has a loaded configuration called "Apple", the same name as the template, so leaving the field with Tab must be refused. I follow the existing duplicate test: make the dialog the active window, set the focus, type, press Tab and process the events before reading the selection.

That test then goes one step further than the existing one. The refused text is selected as a whole, and the comment there says the user can type over it, but the existing test ends with Escape. Here the keys for "Pear" follow directly, without a click in between, since a click would drop the selection. If the selection were missing, the name would be a mixture of both texts and not "Pear". Exactly one message, the duplicate refusal, is expected.

None of the new tests sets a configuration writer, so Save closes the dialog at once, as the interface documents. Values are captured inside the callback and compared after the modal call returns, as elsewhere in the file. `entriesOf` reports a missing list with its name, and `pressedResolutions` a missing button with the ending of its name, instead of dereferencing a null pointer. No further include is needed, because the new code uses only widgets and types that the tests already work with.

@@ -44,6 +44,44 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Adds an evaluation as the user does: selects it among the available ones and presses Add.
+void addEvaluation(const Dialog& dialog, const QString& caption)
+{
+    clickEntry(child<QListWidget>(dialog, "ListBoxAvailableEvaluations"), caption);
+    click(dialog, "BitBtnAddEvaluation");
+}
+
+// The texts of a list's entries from top to bottom.
+QStringList entriesOf(const Dialog& dialog, const char* name)
+{
+    const auto* list = child<QListWidget>(dialog, QString::fromUtf8(name));
+    EXPECT_NE(list, nullptr) << name;
+    QStringList texts;
+    for (int row = 0; list && row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The resolution buttons shown as pressed, each by the ending of its object name. All three are
+// looked at, so a second button left down shows up in the result.
+QStringList pressedResolutions(const Dialog& dialog)
+{
+    QStringList pressed;
+    for (const char* ending : {"05", "01", "001"}) {
+        auto* button = child<QPushButton>(dialog, "SpeedBtnDisplacementResolution" + QString::fromUtf8(ending));
+        EXPECT_NE(button, nullptr) << ending;
+        if (button && button->isChecked())
+            pressed << QString::fromUtf8(ending);
+    }
+    return pressed;
+}
+
+// The configuration's comment with LF between its lines, whichever line ends it is stored with.
+QString commentOf(const TQLXMeasurementEvaluationConfiguration& configuration)
+{
+    return QString(configuration.Comment()).replace("\r\n", "\n");
+}
+
 } // namespace
 
 // Each test registers its actions on the dialog with whileShown before calling the editor method
@@ -52,6 +90,15 @@
 protected:
     // The editor is built from the fixture's evaluation classes and has no parent widget.
     QtConfigurationEditor editor{classes, nullptr};
+
+    // The texts of all messages shown to the user so far, in the order they were shown.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const UserMessage& message : messages->shown())
+            texts << message.text;
+        return texts;
+    }
 };
 
 TEST_F(ConfigurationEditorWindowTest, ShowsTheDialogsCaptionsAndCreatesAConfigurationByMouse)
@@ -78,15 +125,14 @@
         cancelHint = child(dialog, "BitBtnCancel")->toolTip();
         // Save starts disabled because no name has been entered yet.
         EXPECT_FALSE(child(dialog, "BitBtnSaveConfiguration")->isEnabled());
-        // The 05 resolution button is the one checked when a configuration is new.
-        EXPECT_TRUE(child<QPushButton>(dialog, "SpeedBtnDisplacementResolution05")->isChecked());
-
-        // Selecting "Total slope" and then pressing Add moves it to the added evaluations.
-        clickEntry(child<QListWidget>(dialog, "ListBoxAvailableEvaluations"), "Total slope");
-        click(dialog, "BitBtnAddEvaluation");
+        // The 05 resolution button is the only one checked when a configuration is new.
+        EXPECT_EQ(pressedResolutions(dialog), QStringList{"05"});
+
+        addEvaluation(dialog, "Total slope");
         click(dialog, "SpeedBtnDisplacementResolution001");
-        // Clicking 001 unchecked 05, so the resolution buttons exclude one another.
-        EXPECT_FALSE(child<QPushButton>(dialog, "SpeedBtnDisplacementResolution05")->isChecked());
+        // Clicking 001 leaves it as the only one checked: the resolution buttons exclude one
+        // another.
+        EXPECT_EQ(pressedResolutions(dialog), QStringList{"001"});
         // The click gives the name field focus, so the key clicks that follow go into it.
         QTest::mouseClick(child(dialog, "EdtConfigurationName"), Qt::LeftButton);
         QTest::keyClicks(child(dialog, "EdtConfigurationName"), "Pear");
@@ -128,8 +174,7 @@
     bool focusBack = false, stillOpen = false;
     QString selected;
     whileShown<Dialog>([&](Dialog& dialog) {
-        clickEntry(child<QListWidget>(dialog, "ListBoxAvailableEvaluations"), "Slope to max.");
-        click(dialog, "BitBtnAddEvaluation");
+        addEvaluation(dialog, "Slope to max.");
         // The dialog has to be the active window on the offscreen platform, or setFocus and
         // hasFocus would not reflect the keyboard focus.
         QApplication::setActiveWindow(&dialog);
@@ -158,14 +203,11 @@
     EXPECT_TRUE(focusBack);
     EXPECT_EQ(selected, "APPLE");
     EXPECT_TRUE(stillOpen);
-    QStringList texts;
     // The messages are compared in the order they were shown: two refusals, then the cancel
     // question.
-    for (const UserMessage& message : messages->shown())
-        texts << message.text;
-    EXPECT_EQ(texts, (QStringList{"A configuration with the same name already exists!",
-                                  "A configuration with the same name already exists!",
-                                  "Do you really want to ignore all changes?"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"A configuration with the same name already exists!",
+                                         "A configuration with the same name already exists!",
+                                         "Do you really want to ignore all changes?"}));
 }
 
 TEST_F(ConfigurationEditorWindowTest, EditShowsTheConfigurationAndCancelAsksFirst)
@@ -181,8 +223,7 @@
         nameEnabled = child(dialog, "EdtConfigurationName")->isEnabled();
         comment = child<QPlainTextEdit>(dialog, "MemoComment")->toPlainText();
         auto* list = child<QListWidget>(dialog, "ListBoxAddedEvaluations");
-        for (int row = 0; row < list->count(); ++row)
-            added << list->item(row)->text();
+        added = entriesOf(dialog, "ListBoxAddedEvaluations");
         // Selecting an added evaluation fills the parameter tree; its second row shows the value 7
         // in the value column.
         clickEntry(list, "Test evaluation");
@@ -207,6 +248,95 @@
     EXPECT_EQ(edited.Evaluations().size(), 2u);
 }
 
+TEST_F(ConfigurationEditorWindowTest, ASavedEditReachesTheConfiguration)
+{
+    TQLXMeasurementEvaluationConfiguration edited = Stored();
+    QStringList resolutionBefore, resolutionAfter, addedAfter;
+    whileShown<Dialog>([&](Dialog& dialog) {
+        resolutionBefore = pressedResolutions(dialog);
+        click(dialog, "SpeedBtnDisplacementResolution01");
+        resolutionAfter = pressedResolutions(dialog);
+        clickEntry(child<QListWidget>(dialog, "ListBoxAddedEvaluations"), "Test evaluation");
+        click(dialog, "BitBtnRemoveEvaluation");
+        addedAfter = entriesOf(dialog, "ListBoxAddedEvaluations");
+        child<QPlainTextEdit>(dialog, "MemoComment")->setPlainText("windfalls\nsorted by hand");
+        click(dialog, "BitBtnSaveConfiguration");
+    });
+    ASSERT_TRUE(editor.EditConfiguration(edited));
+    // The stored resolution is dr001, not the 05 a new configuration starts with.
+    EXPECT_EQ(resolutionBefore, QStringList{"001"});
+    EXPECT_EQ(resolutionAfter, QStringList{"01"});
+    EXPECT_EQ(addedAfter, QStringList{"Total slope"});
+    EXPECT_EQ(edited.Name(), "Apple");
+    EXPECT_EQ(commentOf(edited), "windfalls\nsorted by hand");
+    EXPECT_EQ(edited.DisplacementResolution(), dr01);
+    ASSERT_EQ(edited.Evaluations().size(), 1u);
+    EXPECT_EQ(edited.Evaluations()[0]->GetClassCaption(), "Total slope");
+}
+
+TEST_F(ConfigurationEditorWindowTest, ATemplateFillsTheWindowAndStaysAsItWas)
+{
+    const TQLXMeasurementEvaluationConfiguration source = Stored();
+    bool nameEmpty = false;
+    QString comment;
+    QStringList resolution, added;
+    whileShown<Dialog>([&](Dialog& dialog) {
+        auto* name = child<QLineEdit>(dialog, "EdtConfigurationName");
+        nameEmpty = name->text().isEmpty();
+        comment = child<QPlainTextEdit>(dialog, "MemoComment")->toPlainText();
+        resolution = pressedResolutions(dialog);
+        added = entriesOf(dialog, "ListBoxAddedEvaluations");
+        // Every control is changed, so a change that reached the template would be seen below.
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClicks(name, "Pear");
+        click(dialog, "SpeedBtnDisplacementResolution05");
+        child<QPlainTextEdit>(dialog, "MemoComment")->setPlainText("cold store 3");
+        addEvaluation(dialog, "Slope to max.");
+        click(dialog, "BitBtnSaveConfiguration");
+    });
+    std::unique_ptr<TQLXMeasurementEvaluationConfiguration> created;
+    ASSERT_TRUE(editor.CreateNewConfigurationFromTemplate(created, source, configurations));
+    EXPECT_TRUE(nameEmpty);
+    EXPECT_EQ(comment, "Golden\nfrom the orchard");
+    EXPECT_EQ(resolution, QStringList{"001"});
+    EXPECT_EQ(added, (QStringList{"Total slope", "Test evaluation"}));
+    EXPECT_EQ(created->Name(), "Pear");
+    EXPECT_EQ(created->Comment(), "cold store 3");
+    EXPECT_EQ(created->DisplacementResolution(), dr05);
+    EXPECT_EQ(created->Evaluations().size(), 3u);
+    // The template still holds what Stored() gave it, down to its evaluations' own settings.
+    EXPECT_EQ(source.Name(), "Apple");
+    EXPECT_EQ(source.Comment(), "Golden\r\nfrom the orchard");
+    EXPECT_EQ(source.DisplacementResolution(), dr001);
+    ASSERT_EQ(source.Evaluations().size(), 2u);
+    EXPECT_EQ(source.Evaluations()[0]->GetCaption(), "Whole curve");
+    EXPECT_EQ(source.Evaluations()[1]->GetParameters()[1].ParamValue, "7");
+}
+
+TEST_F(ConfigurationEditorWindowTest, TheTemplatesOwnNameIsRefusedAndCanBeTypedOver)
+{
+    const TQLXMeasurementEvaluationConfiguration source = Stored();
+    QString selected;
+    whileShown<Dialog>([&](Dialog& dialog) {
+        // Focus changes are only seen in the active window.
+        QApplication::setActiveWindow(&dialog);
+        auto* name = child<QLineEdit>(dialog, "EdtConfigurationName");
+        name->setFocus();
+        QTest::keyClicks(name, source.Name());
+        QTest::keyClick(name, Qt::Key_Tab);
+        QApplication::processEvents();
+        selected = name->selectedText();
+        // No click into the field here: it would drop the selection that the keys replace.
+        QTest::keyClicks(name, "Pear");
+        click(dialog, "BitBtnSaveConfiguration");
+    });
+    std::unique_ptr<TQLXMeasurementEvaluationConfiguration> created;
+    ASSERT_TRUE(editor.CreateNewConfigurationFromTemplate(created, source, configurations));
+    EXPECT_EQ(selected, "Apple");
+    EXPECT_EQ(created->Name(), "Pear");
+    EXPECT_EQ(shownTexts(), QStringList{"A configuration with the same name already exists!"});
+}
+
 // As a screen reader or desktop automation fills the fields: through the
 // accessibility interface, which sets the text whole.
 TEST_F(ConfigurationEditorWindowTest, TextSetThroughTheAccessibilityInterfaceReachesTheEditor)
@@ -214,8 +344,7 @@
     bool saveEnabled = false;
     QString nameShown;
     whileShown<Dialog>([&](Dialog& dialog) {
-        clickEntry(child<QListWidget>(dialog, "ListBoxAvailableEvaluations"), "Total slope");
-        click(dialog, "BitBtnAddEvaluation");
+        addEvaluation(dialog, "Total slope");
         auto* name = child<QLineEdit>(dialog, "EdtConfigurationName");
         // The line edit's accessible interface gives text editing by position, as assistive tools
         // use it.
@@ -244,7 +373,7 @@
     EXPECT_EQ(created->Name(), "Quince");
     // The stored comment may separate its lines with CRLF, so it is normalised to LF before the
     // comparison.
-    EXPECT_EQ(QString(created->Comment()).replace("\r\n", "\n"), "firm\nround") << "the lines as the file keeps them";
+    EXPECT_EQ(commentOf(*created), "firm\nround") << "the lines as the file keeps them";
 }
 
 // A new configuration whose file cannot be written ("Apple_test" where
@@ -264,8 +393,7 @@
     QString nameAfter, commentAfter;
     int addedAfter = 0;
     whileShown<Dialog>([&](Dialog& dialog) {
-        clickEntry(child<QListWidget>(dialog, "ListBoxAvailableEvaluations"), "Total slope");
-        click(dialog, "BitBtnAddEvaluation");
+        addEvaluation(dialog, "Total slope");
         QTest::mouseClick(child(dialog, "EdtConfigurationName"), Qt::LeftButton);
         QTest::keyClicks(child(dialog, "EdtConfigurationName"), "Apple_test");
         // The comment is set directly; only the name goes through typed keys.
